velmoractl's `transport CODE` prints the label for one code, but the caller must already know that code. The tool cannot show which transport types the application has names for, so checking all the labels means copying codes out of the source by hand. Please add a `transports` command that takes no arguments and prints one JSON line per named type, in the order the application declares them. Each line should give the numeric value, the label, the type's name and its four characters, or null where the value has none. The output of `transport CODE` must stay the same.

The present `transport` command answers one question: given a code, which label does the application show for it? It insists on a single positional word, and once it has a value in `code` it prints an object with two members, `transportType` and `label`. That helps someone who already holds a code, but not someone who wants to know which codes are worth asking about.

The need comes from the set of types itself. `velmora::TransportType` names eleven values, from `unknown` and `builtIn` to `aggregate` and `virtualDevice`, and the labels in the pickers and logs are chosen by such a value. To review those labels today, a person has to read the constants, copy each one's value and run `transport` eleven times. A listing command turns that into one call whose output can be read or compared as a whole.

I considered letting `transport` itself produce the list. A bare `transport` currently ends in the usage error "transport takes one code", and a script that forgets its argument is better served by that error than by eleven lines of output. A keyword in the CODE position is worse: the error text there says a code may be four characters, so a word like `list` is already a legitimate code. A separate group named `transports` avoids both problems and leaves the grammar of `transport` alone. It also fits the tool, where a command joins by registering itself.

C++ cannot enumerate the static members of a struct, so the command needs a table. I pair each constant with its name in `knownTransportTypes` and keep the order of the declaration, so the output is deterministic. The values come from the `velmora::TransportType` constants instead of being typed again, so a changed value follows automatically and a removed constant fails to compile. A newly added constant would not be noticed by the compiler, and the comment on the table says that it has to be added there too.

Both commands should describe a code the same way, so I move the two shared members into `transportObject`. `transport` then prints exactly that object, with the same keys in the same order and the same values as now. `transports` starts from it and appends `name` and `code`. I do not add those two members to the single-code output, because a consumer may compare that line as text and nothing in the request calls for changing it.

The `code` member needs the reverse of the four-character packing. `fourCharacters` takes the bytes from the most significant down, with shifts of 24, 16, 8 and 0, and gives up if any byte lies outside 0x20 to 0x7E. The lower bound has to include the space, because the USB constant is written `"usb "` with a trailing blank. Trimming that blank would give three characters, which `transport` would not accept as a code. For the value 0 the first byte is already below 0x20, so the result is empty and `optionalString` writes null, which is more honest than a string of NUL characters.

Take `transport bltn` as an example. The value is 0x626C746E, or 1651274862 in decimal, so the present lines print `transportType` as 1651274862 followed by its label, and the new lines print the same object. Running `transports` probably ends in a usage error today, since no such group is registered here. With the new command its second line carries 1651274862 and that same label, then `name` as `builtIn` and `code` as `bltn`. Its first line has `transportType` 0, `name` `unknown` and `code` null.

The labels need no special treatment. `transportTypeDescription` is declared to never fail and falls back to a generic text containing the number for a value it does not recognise. If one of the named types turns out to have only that fallback, the listing shows it, which is precisely what someone reviewing the labels wants to see. I therefore print whatever the function returns and do not filter the table by label.

Arguments to `transports` are refused. Someone who types `transports usb` probably expects a filter, and silently printing the whole list would mislead them, so any positional word raises a `UsageError` saying that the command takes no arguments. A word starting with `--` is rejected by `CommandLine`, because the command passes it no option names. The opening comment also has to mention the new command, since it describes the file as handling only a status or code given by hand.

A test should pin down that `transports` exits with 0 and prints eleven lines in declaration order, with null for the `code` of `unknown` and `"usb "` with its blank for `usb`. It should also feed each `transportType` value back through `transport` and expect the same label, which ties the two commands together. Finally, it should check that `transports` with an extra word is a usage error and that the line from `transport bltn` still has only its two members.

@@ -1,5 +1,6 @@
-// velmoractl ca-error OPERATION STATUS | transport CODE: the texts the audio-hardware error and the
-// transport labels show, for a status or code given by hand.
+// velmoractl ca-error OPERATION STATUS | transport CODE | transports: the texts the audio-hardware
+// error and the transport labels show, for a status or code given by hand or for every transport
+// type the application names.
 
 #include "CommandGroup.h"
 #include "CommandLine.h"
@@ -7,11 +8,33 @@
 #include "VelmoraCore/AudioCapture/Devices/CAError.h"
 #include "VelmoraCore/AudioCapture/Devices/TransportType.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
 
 namespace {
+
+struct NamedTransportType {
+    const char* name;
+    uint32_t code;
+};
+
+// The constants of velmora::TransportType with their names, in the order of their declaration. A
+// constant added there has to be added here too.
+constexpr std::array knownTransportTypes{
+    NamedTransportType{"unknown", velmora::TransportType::unknown},
+    NamedTransportType{"builtIn", velmora::TransportType::builtIn},
+    NamedTransportType{"bluetooth", velmora::TransportType::bluetooth},
+    NamedTransportType{"bluetoothLE", velmora::TransportType::bluetoothLE},
+    NamedTransportType{"usb", velmora::TransportType::usb},
+    NamedTransportType{"hdmi", velmora::TransportType::hdmi},
+    NamedTransportType{"displayPort", velmora::TransportType::displayPort},
+    NamedTransportType{"airPlay", velmora::TransportType::airPlay},
+    NamedTransportType{"thunderbolt", velmora::TransportType::thunderbolt},
+    NamedTransportType{"aggregate", velmora::TransportType::aggregate},
+    NamedTransportType{"virtualDevice", velmora::TransportType::virtualDevice},
+};
 
 // Decimal, or hexadecimal after "0x"; nothing may follow the number.
 std::optional<long long> parseNumber(const std::string& text) {
@@ -63,6 +86,40 @@
     return velmoractl::exitSuccess;
 }
 
+// The four characters of `code`, most significant byte first, or none when a byte is not printable
+// ASCII. A space counts as printable: the USB code ends in one.
+std::optional<std::string> fourCharacters(uint32_t code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (code >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) {
+            return std::nullopt;
+        }
+        text.push_back(static_cast<char>(byte));
+    }
+    return text;
+}
+
+// The members that transport and transports both print for a code.
+velmoractl::JsonObject transportObject(uint32_t code) {
+    return velmoractl::JsonObject()
+        .integer("transportType", code)
+        .string("label", velmora::transportTypeDescription(code));
+}
+
+int transports(const velmoractl::Arguments& arguments) {
+    velmoractl::CommandLine line(arguments, {});
+    if (!line.positional().empty()) {
+        throw velmoractl::UsageError("transports takes no arguments");
+    }
+    for (const auto& type : knownTransportTypes) {
+        velmoractl::printLine(transportObject(type.code)
+                                  .string("name", type.name)
+                                  .optionalString("code", fourCharacters(type.code)));
+    }
+    return velmoractl::exitSuccess;
+}
+
 int transport(const velmoractl::Arguments& arguments) {
     velmoractl::CommandLine line(arguments, {});
     if (line.positional().size() != 1) {
@@ -82,14 +139,13 @@
     if (!code) {
         throw velmoractl::UsageError("the code must be a number or four characters: " + text);
     }
-    velmoractl::printLine(velmoractl::JsonObject()
-                              .integer("transportType", *code)
-                              .string("label", velmora::transportTypeDescription(*code)));
+    velmoractl::printLine(transportObject(*code));
     return velmoractl::exitSuccess;
 }
 
 const bool registeredCaError =
     velmoractl::registerCommandGroup({"ca-error", "ca-error OPERATION STATUS", caError});
 const bool registeredTransport = velmoractl::registerCommandGroup({"transport", "transport CODE", transport});
+const bool registeredTransports = velmoractl::registerCommandGroup({"transports", "transports", transports});
 
 } // namespace
